The reload storm misses some damaged display messages. A storm line that has lost its beginning, or has other text written over it, counts as whole even though its long run of x is still there. A line whose number belongs to no generation saved so far also passes. At the end, the module counts as settled while its message still comes from an earlier generation. Such messages should count as torn, and the storm should end only on the last generation's own line. Otherwise the test can pass while the panel shows mixed or stale text.

The storm reads the display texts while other threads replace them, and `isWholeMessage` decides whether each copy is intact. Today it rejects anything over 4095 bytes, then looks for the text "storm " and accepts the message at once when that text is absent. Only a message that contains "storm " goes on to `isStormLine`, which compares the whole line. So the strict comparison depends on the first six characters having survived.

That is the wrong part of the line to depend on. A torn copy can just as well lose its beginning, or have a shorter message written over it. Take the line for generation 12 without its first two characters: it starts "orm 12 ", continues with 200 x and finishes with " end". The present search for "storm " finds nothing, so the function returns true and `tornMessages` stays as it was. With the new lines the run of x marks it as part of a storm line, `stormGeneration` returns -1 because the head does not match, and the message counts as torn.

The run of x is the best marker because it makes up most of the line, so most cuts leave plenty of it. I look for eight in a row. A compile error or a message about an empty file has no reason to contain that, and the random part of a temporary folder's name is probably shorter. I keep the search for "storm " as well, because a line cut soon after its head may have few x left, and that case is already caught today.

The second weakness is the number. `isStormLine` accepts any digits after the head, so a line whose digits come from two generations still looks right. The writer knows which generation it saved last, so a larger number in a message cannot be genuine. If generation 12 is the newest and the message says 13, the present check returns true, while the new one reads 13, compares it with 12 and returns false.

To make that comparison, the line check has to return the number instead of a yes or no. I therefore turn `isStormLine` into `stormGeneration`, which returns the generation of a whole line and -1 for anything else. Keeping the boolean and adding a separate parser would read the same digits twice and leave two definitions of a storm line to keep in step. The accumulation needs a guard, because a damaged line could hold more digits than an `int` can store. Refusing another digit once the value has reached one hundred million keeps the result below one billion.

The bound is read while the writer is still running, and that changes the status of `lastGeneration`. As a plain `int` it was safe to read after the writer had been joined, but reading it from the display loop would be a data race, which ThreadSanitizer would rightly report. It becomes a `std::atomic<int>`. The order also matters: the number has to be stored before the file is saved, or a fast reload could show a generation that the bound does not yet cover. The writer should already assign it before each save, and I will check that for both the loop and the closing save.

The closing wait has a related hole. It requires the last text, the last generation's voltage on the output, and a message that is some storm line. If the last generation is 42 and the message still reads 41, all three conditions hold today and the wait ends. With the new lines `stormGeneration` gives 41, which differs from 42, so the wait keeps running frames until the message catches up. That should cost nothing in a healthy module, because the script prints its line every period and each poll runs 256 frames, which is eight periods of 32.

I considered also requiring that the generations seen in the display loop never decrease. That would catch more, but it rests on how resets and reloads are ordered among themselves, which these checks do not establish. The upper bound needs only the fact that a script cannot play before it is written. A stale message during the storm is normal in any case, since a reload takes time.

The comment in `isWholeMessage` also needs correcting. It says a compile error names the file storm.csd, but the script is probably saved under another name chosen to avoid that very word. The new comment says instead what marks a storm line, which is what the code now relies on.

Because a storm that finds nothing torn says little about its own checks, they deserve a small test that needs no module. It should pin down that a whole line, an empty message and a plain message about the file are accepted. It should also show that a line cut at either end, one overwritten at its start, one without a number, one with a number above the newest and one with too many digits are all refused. These cases are deterministic, so a later change to the checks cannot weaken them unnoticed.

@@ -25,13 +25,21 @@
 // 200 x, and writes N to out1, so that a torn message and a stale script both show.
 const std::string STORM_TAIL = " " + std::string(200, 'x') + " end\n";
 
-bool isStormLine(const std::string& message) {
+// The generation N of a message that is exactly one whole storm line; -1 for any other message.
+int stormGeneration(const std::string& message) {
     const std::string head = "storm ";
-    if (message.compare(0, head.size(), head) != 0) return false;
+    if (message.compare(0, head.size(), head) != 0) return -1;
     size_t digits = head.size();
-    while (digits < message.size() && std::isdigit(static_cast<unsigned char>(message[digits])))
+    int generation = 0;
+    while (digits < message.size() && std::isdigit(static_cast<unsigned char>(message[digits]))) {
+        // No storm writes a billion scripts: so many digits are not one generation's.
+        if (generation >= 100000000) return -1;
+        generation = 10 * generation + (message[digits] - '0');
         ++digits;
-    return digits > head.size() && message.compare(digits, std::string::npos, STORM_TAIL) == 0;
+    }
+    bool whole =
+        digits > head.size() && message.compare(digits, std::string::npos, STORM_TAIL) == 0;
+    return whole ? generation : -1;
 }
 
 std::string validScript(int generation) {
@@ -76,11 +84,16 @@
     return seconds > 0.0 ? seconds : 20.0;
 }
 
-bool isWholeMessage(const std::string& message) {
+// newestGeneration is the last one written so far: no script can print a later one.
+bool isWholeMessage(const std::string& message, int newestGeneration) {
     if (message.size() > 4095) return false;
-    // A compile error names the file, storm.csd; the script's own line starts "storm ".
-    if (message.find("storm ") == std::string::npos) return true;
-    return isStormLine(message);
+    // Only the script's own line holds "storm " or a run of x, so a message with either must
+    // be that line and nothing else, also when it has lost its beginning.
+    bool fromStormLine = message.find("storm ") != std::string::npos ||
+                         message.find(std::string(8, 'x')) != std::string::npos;
+    if (!fromStormLine) return true;
+    int generation = stormGeneration(message);
+    return generation >= 0 && generation <= newestGeneration;
 }
 
 // Resident memory may grow while allocators and sanitizer quarantines fill, but a leak per
@@ -91,6 +104,25 @@
 #else
     return 150 * 1024;
 #endif
+}
+
+// The storm proves nothing about torn messages unless its checks know one when they see it.
+TEST(ReloadStorm, ChecksTellTornMessagesFromWholeOnes) {
+    const std::string whole = "storm 12" + STORM_TAIL;
+    EXPECT_EQ(stormGeneration(whole), 12);
+    EXPECT_TRUE(isWholeMessage(whole, 12));
+    EXPECT_TRUE(isWholeMessage("", 12));
+    const std::string other = "gale.csd is empty";
+    EXPECT_TRUE(isWholeMessage(other, 12));
+
+    // Cut at its beginning, cut at its end, and with another message over its beginning.
+    EXPECT_FALSE(isWholeMessage(whole.substr(2), 12));
+    EXPECT_FALSE(isWholeMessage(whole.substr(0, whole.size() - 1), 12));
+    EXPECT_FALSE(isWholeMessage(other + whole.substr(other.size()), 12));
+    // No number, one that was not written yet, and one that no int holds.
+    EXPECT_FALSE(isWholeMessage("storm " + STORM_TAIL, 12));
+    EXPECT_FALSE(isWholeMessage("storm 13" + STORM_TAIL, 12));
+    EXPECT_FALSE(isWholeMessage("storm 99999999999" + STORM_TAIL, 12));
 }
 
 TEST(ReloadStorm, ModuleSurvivesAndEndsOnTheLastValidScript) {
@@ -118,7 +150,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(stormSeconds());
     std::atomic<bool> writing{true};
-    int writes = 0, validWrites = 0, lastGeneration = 0;
+    int writes = 0, validWrites = 0;
+    // Stored before its script is saved, so that no message shows a later one.
+    std::atomic<int> lastGeneration{0};
     std::thread writer([&] {
         std::mt19937 random(7);
         int generation = 0;
@@ -170,7 +204,7 @@
         if (module.tryCopyDisplayTexts(engineName, message)) {
             ++reads;
             EXPECT_TRUE(engineName.empty() || engineName == "Csound") << engineName;
-            if (!isWholeMessage(message)) {
+            if (!isWholeMessage(message, lastGeneration)) {
                 if (tornMessages++ == 0) firstTorn = message;
             }
         }
@@ -199,14 +233,15 @@
     long memoryAtEnd = csoundtest::residentKilobytes();
 
     // The watcher may still deliver late events for the last saves, each restarting the same
-    // text; the module has settled once it runs the last text and plays its generation.
+    // text; the module has settled once it runs the last text, plays its generation and shows
+    // that generation's line.
     const std::string last = validScript(lastGeneration);
     EXPECT_TRUE(waitFor(
         [&] {
             runFrames(module, 256);
             return module.scriptCopy() == last &&
                    module.outputs[0].getVoltage() == float(lastGeneration) &&
-                   isStormLine(module.messageCopy());
+                   stormGeneration(module.messageCopy()) == lastGeneration;
         },
         120.0))
         << "the module did not end on generation " << lastGeneration << "; it shows "
